Several tests here can pass without checking what they are for. The file-versus-memory test accepts any load failure that both routes share, so a font that should load may never have its glyphs compared. The collection test cannot tell "Test ExtraBold" from "Test TC", the composite test checks one point of the triangle and ignores surplus points, and the real-font test compares nothing when the code list is empty. Make these situations fail, with expected outcomes worked out by hand, and compare left side bearings between the file and memory routes. Keep the existing checks.

These tests share one weakness: a wrong or missing result can satisfy them. I want to close that in four tests without touching the parser, so whatever I add has to hold for the parser as it stands and has to follow from the synthetic fonts or from the code page.

The worst case is the test that loads a text's subset from a file and the same bytes from memory. It asserts that `fromFile.errorCode` equals `inMemory->errorCode`, and when that code is not 0 it compares the messages and moves on to the next font. Nothing says which fonts ought to fail. The truncated file is meant to take that branch, but the composite, the damaged glyph and the collection can take it too, and then their glyphs are never looked at.

Suppose a fault makes the composite font fail on both routes with error code 1 and the same message. Under the present lines 1 equals 1, the messages match, `continue` runs and the case passes. With an expected code of 0 in the table, the assertion on `inMemory->errorCode` compares 1 with 0, and the test fails and prints the parser's message.

So each case gets its expected error code: 0 for the composite, the damaged glyph and the collection, and 1 for the truncated file. Both loads are held to that value, which implies the equality that is asserted today. I leave the truncated file's message open apart from requiring it to be the same on both routes. The wording is the parser's business, and what matters here is that the two routes agree on it.

A successful load can be empty as well. If both routes lost a component of the composite, the two records would still agree with each other. I therefore add the advance and the number of points per contour for each code, in the order of `codes`. For the composite font these are 900 with contours of 5, 4 and 5 points for 0x41, 700 with one contour of 4 for 0x42, and 500 with no contours for 0x43, which the font does not map.

The numbers come from the builder data. The composite places the four-point square first and then the glyph whose contours have 3 and 4 points, and the parser repeats each contour's first point, hence 5, 4 and 5. In the font with a damaged glyph, 0x41 is the square with advance 600, while 0x42 keeps its advance of 800 but has no outline. The collection wraps the same composite font, so both cases use one list, `compositeGlyphs`.

I considered asserting only that the in-memory load succeeds when a case expects it. That would close the failure branch but not the lost component. The opposite extreme, writing out each coordinate by hand, would repeat what the composite test does, since the loop already compares coordinates between the two routes. Counts and advances are enough to show that the right glyphs arrived.

The comparison also leaves out the left side bearing, although it is part of `GlyphRecord`. A partial read that took the bearings from the wrong place would go unnoticed. I compare it between the two routes but set no hand-made value for it, because the question in this test is whether the routes agree. I also assert that the table has as many entries as `codes`, so that a forgotten entry stops the test before anything is indexed out of range.

In the collection test, the second and third faces both map 'A' to glyph 2. "Test Bold" and "Test TC" thus expect the same result: one contour of 4 points. If the search answered "Test TC" with the "Test ExtraBold" face, the test would still pass. When the third face maps 'A' to glyph 3, the expected result for "Test TC" becomes two contours, the first with 4 points. The same wrong choice then gives 1 contour where 2 are expected.

This relies on "Test Bold" being answered by the "Test ExtraBold" face. The names of the faces make that the evident intent, and it is probably how the search works, although the matching rule itself lives in the parser. The comment above the fonts is wrong too: it speaks of two faces and calls the second "Test Medium", while there are three faces and the second is "Test ExtraBold". I correct it together with the mapping, since it describes exactly the lines that change.

The composite test reads five points of the first contour without checking how many there are, and it checks a single point of the triangle. `GlyphContour` indexes a raw pointer without a bounds check, so a short contour would be read past its end, and a surplus point would never be seen. I assert 5 points for the square and 4 for the triangle, and I compare the whole triangle: (0, 50), (300, 50), (150, 450) and (0, 50) again. A triangle that came back with its top right but its base unmoved passes today and fails with these lines.

The test against FreeType loops over `printable`, which comes from a helper that asks iconv for the CP1252 conversion. When that conversion is unavailable, the helper treats each byte as unassigned and returns an empty list. The loop over the codes then has nothing to compare, so the glyph comparison passes without having happened. Windows-1252 assigns the 95 codes from 32 to 126 and 123 of the codes from 128 to 255, so the list must hold at least 218 codes.

I use a lower bound there and not an exact count, because an iconv may also give values to the five bytes that the code page leaves unassigned. That difference is harmless to the comparison and should not fail it. A missing conversion should fail it, and loudly, because a passing result would claim an agreement with FreeType that nobody has checked. The assertion sits after the font requirement, so it does not affect how missing fonts are handled.

The new assertions themselves pin down the behaviour, so they need no further test. The points to watch are that they are made before any indexing that depends on them, and that the comments stay true. The comment on the truncated file now has to say that the failure is fixed and the message is not, and the introduction of the file should say that the last test also checks against worked-out values.

@@ -6,7 +6,8 @@
  * tables, the sfnt builder turns it into bytes, ParseBytes loads them and RecordOf finds a
  * character's record. The synthetic glyphs differ in advance, and partly in contour and point
  * counts, so those numbers tell which glyph a code received. The last test loads the same bytes
- * from a file and from memory and expects equal results.
+ * from a file and from memory and expects equal results, which also have to match the outcome
+ * worked out for each font.
  */
 #include "text/TrueTypeFontParser.h"
 
@@ -115,6 +116,9 @@
         {kDejaVuSans, false}, {kLiberationSans, false}, {kDejaVuSerif, true}, {kLiberationSans, true}};
     for (const char* path : {kDejaVuSans, kDejaVuSerif, kLiberationSans}) TOLB_REQUIRE_FONT(path);
     const std::vector<uint16_t> printable = fttest::PrintableCp1252Codes();
+    // Without a CP1252 conversion in iconv the list is empty and the loops below would compare
+    // nothing. The code page assigns 95 codes from 32 to 126 and 123 codes from 128 to 255.
+    ASSERT_GE(printable.size(), size_t(95 + 123));
     for (const RealFontCase& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.codeList ? " with code list" : ""));
         fttest::FreeTypeFace reference(c.path);
@@ -283,14 +287,21 @@
     // The scale applies to the points and not to the offset: the corner (500, 500) becomes 500 *
     // 0.5 + 100 = 350 and 500 * 0.5 + 0 = 250.
     const int square[][2] = {{100, 0}, {350, 0}, {350, 250}, {100, 250}, {100, 0}};
+    // The counts are checked first: indexing a contour has no bounds check, and the loops would
+    // not notice a surplus point.
+    ASSERT_EQ(record->Contours()[0].Count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(record->Contours()[0][i].x, square[i][0]);
         EXPECT_EQ(record->Contours()[0][i].y, square[i][1]);
     }
-    // The components keep their order, so contour 1 is the triangle. Its top (150, 400) moved by
-    // (0, 50) is (150, 450).
-    EXPECT_EQ(record->Contours()[1][2].x, 150);
-    EXPECT_EQ(record->Contours()[1][2].y, 450);
+    // The components keep their order, so contour 1 is the triangle, with every point moved by
+    // (0, 50): its top (150, 400) becomes (150, 450).
+    const int triangle[][2] = {{0, 50}, {300, 50}, {150, 450}, {0, 50}};
+    ASSERT_EQ(record->Contours()[1].Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record->Contours()[1][i].x, triangle[i][0]);
+        EXPECT_EQ(record->Contours()[1][i].y, triangle[i][1]);
+    }
     // The advance is the composite's own 900, not the 600 or 700 of its components.
     EXPECT_EQ(record->advanceWidth, 900);
 }
@@ -636,13 +647,14 @@
 // ---- Collections -------------------------------------------------------------------
 
 TEST(TrueTypeCollection, FaceChosenByFullName) {
-    // Two faces: "Test" (glyph 1 for 'A') and "Test Medium" (glyph 2 for 'A').
+    // Three faces: "Test" (glyph 1 for 'A'), "Test ExtraBold" (glyph 2) and "Test TC" (glyph 3).
+    // Each has a glyph of its own for 'A', so the outline tells which face was chosen.
     TestFont first = BaseFont({{3, 1, CmapFormat4({{0x41, 1}})}});
     first.fullName = "Test";
     TestFont second = BaseFont({{3, 1, CmapFormat4({{0x41, 2}})}});
     second.fullName = "Test ExtraBold";
     // A face whose full names list another language before English.
-    TestFont third = BaseFont({{3, 1, CmapFormat4({{0x41, 2}})}});
+    TestFont third = BaseFont({{3, 1, CmapFormat4({{0x41, 3}})}});
     third.fullName = "Test TC";
     // Asking for "Local Test" must fail although this face carries that name, while "Test TC" must
     // find it; so the search has to go by the English name even when it is not listed first.
@@ -652,13 +664,15 @@
 
     struct Case {
         const char* wanted;
-        int32_t contours;  // glyph 1: one square; glyph 2: one triangle (3 + 1 points)
-        int32_t points;
+        // Glyph 1: one square (4 + 1 points); glyph 2: one triangle (3 + 1 points); glyph 3: two
+        // contours, the first of 3 + 1 points.
+        int32_t contours;
+        int32_t points;  // of the first contour
         bool found;
     };
     const Case cases[] = {{"Test", 1, 5, true},
                           {"Test Bold", 1, 4, true},
-                          {"Test TC", 1, 4, true},
+                          {"Test TC", 2, 4, true},
                           {"Local Test", 0, 0, false},
                           {"Other", 0, 0, false}};
     for (const Case& c : cases) {
@@ -750,20 +764,32 @@
     };
     const auto truncated = [&] {
         const std::string whole = composite();
-        // Half the file is gone but the directory still describes all of it. The test requires the
-        // same error code and message from both routes and does not fix which ones.
+        // Half the file is gone but the directory still describes all of it. Both routes have to
+        // fail with the same message; the test does not fix which message that is.
         return whole.substr(0, whole.size() / 2);
     };
     const auto collection = [&] { return BuildCollection({composite()}); };
+    struct ExpectedGlyph {
+        int32_t advance;
+        std::vector<int32_t> points;  ///< per contour, with the repeated first point
+    };
+    // The outcome is stated for each font, because two loads that fail alike, or that lose the
+    // same component, would also agree with each other.
     struct Case {
         const char* name;
         std::function<std::string()> build;
-    };
+        int32_t errorCode;
+        std::vector<ExpectedGlyph> glyphs;  ///< in the order of codes; none for a failed load
+    };
+    // 'A' is the square (4 + 1 points) followed by the two-contour glyph (3 + 1 and 4 + 1), 'B' is
+    // the triangle (3 + 1), and 0x43 gets the missing glyph.
+    const std::vector<ExpectedGlyph> compositeGlyphs = {{900, {5, 4, 5}}, {700, {4}}, {500, {}}};
     const Case kCases[] = {
-        {"composite with far components", composite},
-        {"damaged glyph", damagedGlyph},
-        {"truncated file", truncated},
-        {"collection", collection},
+        {"composite with far components", composite, 0, compositeGlyphs},
+        // 'A' is the square; the refused glyph of 'B' keeps its advance and has no outline.
+        {"damaged glyph", damagedGlyph, 0, {{600, {5}}, {800, {}}, {500, {}}}},
+        {"truncated file", truncated, 1, {}},
+        {"collection", collection, 0, compositeGlyphs},
     };
     // 0x43 is in neither map, so the record of an unmapped character is compared as well.
     const std::vector<uint16_t> codes = {0x41, 0x42, 0x43};
@@ -779,24 +805,34 @@
         for (uint16_t code : codes) list.Append(code);
         const Font fromFile(true, Font::kTrueType, "Test Font", path.c_str(), &list);
         const auto inMemory = ParseBytes(bytes, &codes);
-        ASSERT_EQ(fromFile.errorCode, inMemory->errorCode);
-        if (inMemory->errorCode != 0) {
+        ASSERT_EQ(inMemory->errorCode, c.errorCode) << inMemory->errorMessage;
+        ASSERT_EQ(fromFile.errorCode, c.errorCode) << fromFile.errorMessage;
+        if (c.errorCode != 0) {
             EXPECT_STREQ(fromFile.errorMessage, inMemory->errorMessage);
-            // After a failed load the outlines are not compared; equal errors are the whole
+            // After an expected failure the outlines are not compared; equal errors are the whole
             // result.
             continue;
         }
-        for (uint16_t code : codes) {
+        ASSERT_EQ(c.glyphs.size(), codes.size());
+        for (size_t n = 0; n < codes.size(); ++n) {
+            const uint16_t code = codes[n];
+            const ExpectedGlyph& workedOut = c.glyphs[n];
             SCOPED_TRACE(code);
             const GlyphRecord* expected = RecordOf(*inMemory, code);
             const GlyphRecord* actual = RecordOf(fromFile, code);
             ASSERT_NE(expected, nullptr);
             ASSERT_NE(actual, nullptr);
+            // The record from memory is checked against the values worked out by hand, and the one
+            // from the file against the record from memory.
+            EXPECT_EQ(expected->advanceWidth, workedOut.advance);
+            ASSERT_EQ(expected->Contours().Count(), int32_t(workedOut.points.size()));
             EXPECT_EQ(actual->advanceWidth, expected->advanceWidth);
+            EXPECT_EQ(actual->leftSideBearing, expected->leftSideBearing);
             // The contour and point counts are ASSERTs because the loops run to the expected
             // counts while indexing the actual record.
             ASSERT_EQ(actual->Contours().Count(), expected->Contours().Count());
             for (int32_t k = 0; k < expected->Contours().Count(); ++k) {
+                EXPECT_EQ(expected->Contours()[k].Count(), workedOut.points[size_t(k)]);
                 ASSERT_EQ(actual->Contours()[k].Count(), expected->Contours()[k].Count());
                 for (int32_t i = 0; i < expected->Contours()[k].Count(); ++i) {
                     EXPECT_EQ(actual->Contours()[k][i].x, expected->Contours()[k][i].x);
